The view layout tests leave parts of the SetLineHeight contract unchecked: a negative height, a height above 65535, and a change of height while the text is scrolled. Cover these cases, so that a regression in the limits or a jump of the visible text is caught.

The metrics test sets some explicit line heights and then calls SetLineHeight(0) to return to the automatic height, where GetLineHeightPx must give LineH. The declaration of SetLineHeight promises more than that. A value above 65535 counts as 65535, any value of 0 or less follows the font, and a live view keeps the same line at the top. Zero is only the edge of the automatic range, so a setter that compared with zero for equality would still satisfy the SetLineHeight(0) check.

I put the limit checks into the metrics test, because its view already carries an explicit height at that point. The order matters. The setters do nothing when nothing changes, and the following lines rely on SetLineHeight(0) to recompute ZigzagHeight after the underline width becomes 4. If the negative height came last, the view would already be automatic and that call could have no effect. So -5 goes first and must give LineH, which is 13. Then 70000 must give 65535, and a 300-pixel client area then has 300 / 65535 + 1 = 1 visible line. The view is left with an explicit height, and the existing call still has a real change to make.

The scrolled case gets a test of its own, because it needs a longer text and a known top line. With 100 short paragraphs of one line each and line 40 at the top, the pixel offset is 520 at the default height. If the view kept that offset at a height of 40, line 13 would be at the top. The test expects line 40 and offset 1600 instead. A height of 8 must give offset 320, and the return to the automatic height must give 520 again.

Line 40 is far enough from the end to keep clamping out of the picture. Even at height 8 the window shows 300 / 8 + 1 = 38 lines, so the view ends well before line 100. I check GetTopPixel as well as GetTopLine, because a stale offset beside a correct line index would still draw the text in the wrong place. Each expectation carries the requested height, so a failure shows which step broke. Only tests are affected, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
         EXPECT_EQ(V->GetView().BaselineY, Case.Baseline) << Case.LineHeight;
         EXPECT_EQ(V->GetVisibleLines(), 300 / Case.LineHeight + 1);
     }
+    // Below 0 is automatic like 0; above 65535 counts as 65535.
+    V->SetLineHeight(-5);
+    EXPECT_TRUE(V->IsLineHeightAutomatic());
+    EXPECT_EQ(V->GetLineHeightPx(), LineH);
+    V->SetLineHeight(70000);
+    EXPECT_FALSE(V->IsLineHeightAutomatic());
+    EXPECT_EQ(V->GetLineHeightPx(), 65535);
+    EXPECT_EQ(V->GetVisibleLines(), 1);
     V->GetSpecUnderline().SetWidth(4);
     V->SetLineHeight(0); // automatic again
     EXPECT_EQ(V->GetLineHeightPx(), LineH);
@@ -50,6 +58,18 @@
     EXPECT_EQ(VScrolls, 1);
     EXPECT_EQ(V.VBar().Pos, 0);
     EXPECT_EQ(V->GetCanvas()->GetFont().GetHeight(), -22);
+}
+
+// The top line stays while the pixel offset follows the new height.
+TEST(ViewLayoutTest, LineHeightChangesKeepTheTopLine) {
+    TView V(ShortParagraphs(100));
+    V->SetTopLine(40);
+    ASSERT_EQ(V->GetTopPixel(), 40 * LineH);
+    for (int32_t Height : {40, 8, 0}) { // 0: automatic again
+        V->SetLineHeight(Height);
+        EXPECT_EQ(V->GetTopLine(), 40) << Height;
+        EXPECT_EQ(V->GetTopPixel(), 40 * (Height > 0 ? Height : LineH)) << Height;
+    }
 }
 
 TEST(ViewLayoutTest, ScrollBarRangesFollowTextSizeUnitsAndOptions) {
